The ribbons and medals pages repeat the same code for stacking a grey and a coloured picture per award and for wiring up their clicks. All three award pages also repeat the placement of the description panel and the check on a bare panel number. The rule for where the grey picture sits in its list is therefore written twice, and the panel numbers 0, 1 and 2 are explained in a comment on one page only. Please state each of these rules once and give the panel numbers names. What the pages show and how they react must stay exactly the same.

The ribbons loop and the medals loop do the same work. For each award they run over `{false, true}`, call `Stack` with a control name, a list name, a list index, a tag and a hint, and make the picture visible only when `coloured` is false. Then they connect `AwardImage::clicked` to a lambda that calls a method on `panels` with the tag and the `coloured` flag. The nouns differ, but the structure does not.

The index expression is the part of this duplication that matters most. Ribbons use `coloured ? r : kRibbonCount + r` and medals use `coloured ? m : kMedalCount + m`. Both encode one convention of the picture lists: coloured pictures first, and grey ones a full count later. The ribbons page explains that convention in a comment, while the medals page uses it without a word. Conversely, only the medals page explains why capturing `panels` by reference is safe, although the ribbons lambda captures it in the same way.

The second repetition is at the end of each constructor. All three add `panel_` to the layout, add a stretch and connect `panelShown` to a lambda that compares its argument with a literal and calls `relayout()`. The literals are 0, 1 and 2, and in this file their meaning is written down only in the comment on the badges page. Someone who reads the medals constructor alone meets `panel == 2` with no explanation.

For the picture pairs I describe what differs between ribbons and medals as data. A small struct, `PairedPictures`, holds the list name, the count, the function for the display name, the function for the control name and the `AwardPanels` method to call. Two constants, `kRibbonPairs` and `kMedalPairs`, fill it in, and one function, `StackPair`, does the stacking and the connecting. The list name and the count that belong together then stand next to each other, so it is harder to combine the ribbon list with the medal count by accident.

The alternative is to pass all of these values straight to the function. With the holder, the award number and `panels` that makes eight parameters, two of them plain integers that could be swapped unnoticed. A common base class for the two pages is another option, but `RibbonsPage` and `MedalsPage` are declared in the header as direct `QWidget` subclasses, and changing that for two loops would reach well beyond this job. File-local helpers leave the public interface alone.

Function pointers are enough for the struct, because `RibbonName`, `MedalName`, `RibbonPictureControl` and `MedalPictureControl` are free functions with matching signatures. `ShowRibbon` and `ShowMedal` both take an `int` and a `bool` and return `void`, so one pointer-to-member type covers them. Everything in the struct is a constant expression, so both descriptions can be `constexpr` and add no initialisation at start-up.

Badges stay out of `StackPair`. A badge has four pictures rather than a grey and coloured pair, and `ShowBadge` takes a single picture index with no `coloured` flag. Forcing badges into the same description would need a variable number of variants and a second kind of click handler, which would complicate the function for one caller. The badges page shares only the description panel step.

For that step I add `AddPanel`, which takes the layout, the panel, `panels` and the panel number. It has to be a template, because `BadgeDescriptionPanel` and `AwardDescriptionPanel` are separate `QGroupBox` subclasses that each declare their own non-virtual `relayout()`. A `QGroupBox*` parameter would not give access to that method. The numbers become `kBadgesPanelNumber`, `kRibbonsPanelNumber` and `kMedalsPanelNumber`. They would sit even better beside the `panelShown` signal, but that means a header change, so they stay local here.

Ribbon 3 shows that the indices are preserved. `kRibbonCount` is 28, so today the grey picture gets list index 31 and the coloured one gets 3, and both carry tag 3. In `StackPair` the grey index is `kind.count + award`, which is again 28 + 3 = 31, and the coloured index is `award`, which is 3. For medal 3 the count is 25, so the grey index is 28 and the coloured index is 3, both before and after.

Clicks also arrive as they do now. When the coloured picture of ribbon 3 is clicked, the present lambda calls `panels.ShowRibbon(3, true)`. The new lambda holds a copy of the member pointer `&AwardPanels::ShowRibbon` and the flag `true`, so it makes the same call. I copy the member pointer into the capture instead of capturing `kind` by reference, so that the connection does not depend on the lifetime of whatever description is passed in. `panels` is still both the captured reference and the receiver, which means Qt drops the connection when `panels` is destroyed.

The relayout connection needs a little more care, because the captured object changes. Today the lambda captures `this` and reaches the panel through `panel_`, with the panel as the context object. In `AddPanel` the lambda captures the panel pointer itself, and that same panel remains the context object. Qt therefore ends the connection when the panel is destroyed, and the pointer is not used afterwards. If `panelShown` carries 1, only the ribbons panel passes its comparison and is laid out again, exactly as now.

Order matters in two places. On the medals page the count label is created after both pictures, and sibling widgets created later lie above earlier ones. `StackPair` therefore has to run at the point where the loop stands now, before `new QLabel`. Within a pair, the grey picture is still created first and the coloured one second. `AddPanel` likewise keeps the sequence of panel, stretch and connection, so the free height stays below the description panel.

The comments have to move with the code they describe. The explanation of the list order and of the shared tag goes into `StackPair`, where it covers both kinds, and so does the remark on the captured `panels`. The remark on the context object goes into `AddPanel`. The sentence that maps pages to panel numbers is no longer needed, because the constants say the same thing by their names.

A test should pin down behaviour and not the helpers. For one ribbon and one medal it can look up both pictures by object name, check that they share a tag and that only the grey one is not explicitly hidden, and check that a click on either fills the right panel with the right variant. It can also emit `panelShown` with each of the three numbers and check that the matching page's gauges are placed. Painting both variants of an award with a number above 0 would confirm the list indices, since `AwardImage` offers no accessor for them.

@@ -70,12 +70,62 @@
     return image;
 }
 
+// What differs between the ribbons and the medals, the awards with one grey and one coloured
+// picture each.
+struct PairedPictures {
+    const char* list;  // the picture list: all coloured pictures, then all grey ones
+    int count;         // number of awards, and so of coloured pictures before the first grey one
+    QString (*name)(int award);
+    QString (*control)(int award, bool coloured);
+    void (AwardPanels::*show)(int award, bool coloured);
+};
+
+constexpr PairedPictures kRibbonPairs{kRibbonPictureList, kRibbonCount, RibbonName, RibbonPictureControl,
+                                      &AwardPanels::ShowRibbon};
+constexpr PairedPictures kMedalPairs{kMedalPictureList, kMedalCount, MedalName, MedalPictureControl,
+                                     &AwardPanels::ShowMedal};
+
+// Stacks the grey and the coloured picture of one award on its holder, the grey one visible.
+void StackPair(QWidget* holder, const PairedPictures& kind, int award, AwardPanels& panels) {
+    for (bool coloured : {false, true}) {
+        // The coloured pictures come first in the list and the grey ones kind.count places later:
+        // ribbon 3 is at 3 in colour and at kRibbonCount + 3 in grey. Both carry tag 3, so the
+        // lambda has to pass on which variant was clicked.
+        const int listIndex = coloured ? award : kind.count + award;
+        AwardImage* picture = Stack(holder, kind.control(award, coloured), kind.list, listIndex, award,
+                                    kind.name(award), !coloured);
+        // panels is captured by reference and is also the receiver, so Qt drops the connection
+        // when it is destroyed and the reference is not used afterwards.
+        QObject::connect(picture, &AwardImage::clicked, &panels, [&panels, show = kind.show, coloured](int tag) {
+            (panels.*show)(tag, coloured);
+        });
+    }
+}
+
 QVBoxLayout* PageLayout(QWidget* page, const char* name) {
     page->setObjectName(QLatin1String(name));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     return layout;
+}
+
+// The numbers AwardPanels::panelShown carries, one per page.
+constexpr int kBadgesPanelNumber = 0;
+constexpr int kRibbonsPanelNumber = 1;
+constexpr int kMedalsPanelNumber = 2;
+
+// Puts a page's description panel under its groups, with the free height below it, and lays the
+// panel out again whenever panelShown carries `number`. This is a template because each of the two
+// panel classes declares a relayout() of its own.
+template <typename Panel>
+void AddPanel(QVBoxLayout* layout, Panel* panel, AwardPanels& panels, int number) {
+    layout->addWidget(panel);
+    layout->addStretch(1);
+    // The panel is the context object, which ends the connection when the panel is destroyed.
+    QObject::connect(&panels, &AwardPanels::panelShown, panel, [panel, number](int shown) {
+        if (shown == number) panel->relayout();
+    });
 }
 
 }  // namespace
@@ -95,13 +145,7 @@
         }
     }
     panel_ = new BadgeDescriptionPanel(this);
-    layout->addWidget(panel_);
-    layout->addStretch(1);
-    // panel_ is the context object, which ends the connection when the panel is destroyed. Badges
-    // answer to panel number 0, ribbons to 1 and medals to 2.
-    connect(&panels, &AwardPanels::panelShown, panel_, [this](int panel) {
-        if (panel == 0) panel_->relayout();
-    });
+    AddPanel(layout, panel_, panels, kBadgesPanelNumber);
 }
 
 RibbonsPage::RibbonsPage(AwardPanels& panels, QWidget* parent) : QWidget(parent) {
@@ -110,24 +154,10 @@
                   {{"GB_bf2ribbons", "Bf2 - Ribbons"}, {"GB_sfribbons", "Special Forces & Euro Forces - Ribbons"}});
     for (int r = 0; r < kRibbonCount; ++r) {
         QWidget* holder = groups.place(RibbonPlace(r), kRibbonPictureSize);
-        for (bool coloured : {false, true}) {
-            // The coloured pictures come first in the list and the grey ones kRibbonCount places
-            // later: ribbon 3 is at 3 in colour and at kRibbonCount + 3 in grey. Both carry tag 3,
-            // so the lambda has to pass on which variant was clicked.
-            AwardImage* picture =
-                Stack(holder, RibbonPictureControl(r, coloured), kRibbonPictureList,
-                      coloured ? r : kRibbonCount + r, r, RibbonName(r), !coloured);
-            connect(picture, &AwardImage::clicked, &panels, [&panels, coloured](int tag) {
-                panels.ShowRibbon(tag, coloured);
-            });
-        }
+        StackPair(holder, kRibbonPairs, r, panels);
     }
     panel_ = new AwardDescriptionPanel(AwardDescriptionPanel::Kind::Ribbons, this);
-    layout->addWidget(panel_);
-    layout->addStretch(1);
-    connect(&panels, &AwardPanels::panelShown, panel_, [this](int panel) {
-        if (panel == 1) panel_->relayout();
-    });
+    AddPanel(layout, panel_, panels, kRibbonsPanelNumber);
 }
 
 MedalsPage::MedalsPage(AwardPanels& panels, QWidget* parent) : QWidget(parent) {
@@ -136,15 +166,7 @@
                   {{"GB_bf2medals", "Bf2 - Medals"}, {"GB_sfmedals", "Special Forces & Euro Forces - Medals"}});
     for (int m = 0; m < kMedalCount; ++m) {
         QWidget* holder = groups.place(MedalPlace(m), kMedalPictureSize);
-        for (bool coloured : {false, true}) {
-            AwardImage* picture = Stack(holder, MedalPictureControl(m, coloured), kMedalPictureList,
-                                        coloured ? m : kMedalCount + m, m, MedalName(m), !coloured);
-            // panels is captured by reference and is also the receiver, so Qt drops the connection
-            // when it is destroyed and the reference is not used afterwards.
-            connect(picture, &AwardImage::clicked, &panels, [&panels, coloured](int tag) {
-                panels.ShowMedal(tag, coloured);
-            });
-        }
+        StackPair(holder, kMedalPairs, m, panels);
         // The count label sits on the picture's lower right corner.
         auto* count = new QLabel(QStringLiteral("x0"), holder);
         count->setObjectName(MedalCountControl(m));
@@ -161,11 +183,7 @@
         count->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     panel_ = new AwardDescriptionPanel(AwardDescriptionPanel::Kind::Medals, this);
-    layout->addWidget(panel_);
-    layout->addStretch(1);
-    connect(&panels, &AwardPanels::panelShown, panel_, [this](int panel) {
-        if (panel == 2) panel_->relayout();
-    });
+    AddPanel(layout, panel_, panels, kMedalsPanelNumber);
 }
 
 }  // namespace kelmora
